Several framed-command tests judge a simulator reply by a single byte. They index straight into the reply for the acknowledgement, so a truncated reply is read out of bounds instead of failing cleanly. A reply that names another subcommand, or carries a wrong length prefix or CRC, still passes. These tests should accept an acknowledgement only when the reply is a complete, consistent frame for the command sent. Framed text reads and refusals should also be checked as complete frames. Damaged, truncated and faulty replies must be shown to be rejected, with the received bytes in the failure message.

The weak spot is the expression that several of these tests use for an acknowledgement: they call Trocar and immediately index the result with [7] or [5], then compare that one byte with kAck. This states where the acknowledgement lies, but it says nothing about the rest of the reply, and it assumes that the byte exists at all.

That assumption is unsafe. Receber goes through LerAte, which returns whatever arrived when the peer closes, the deadline passes or the line falls silent. The minimum passed to Trocar is therefore a target and not a guarantee. If only five bytes come back, operator[] at index 7 reads past the end of the vector. That is undefined behaviour, so the test might crash, or might even pass on a stray 06, where it should report a short reply.

The motivo lambda in the refusal test has the same problem in a subtler form. It expects a size of 14 with EXPECT_EQ, which does not stop the function, and then reads r[7] regardless. The guard on the size only protects the later read of r[8] and r[9]. Returning -1 straight after the size check, before r[7] is read, closes that gap and keeps the documented meaning of -1.

The second weakness is what a single byte lets through. Suppose the address command 'L' 22 is answered with 00 0C 10 02 01 4C 18 06 00 00 10 03 and a matching CRC. Byte 6 is 18, so the reply names subcommand 24, yet byte 7 is 06 and the present check passes. Under the new check the content between the RTU and the closing DLE ETX is 4C 18 06 00 00, while 4C 16 06 00 00 is expected, so the test fails and prints the reply.

A short example behaves differently as well. For the five bytes 00 0C 10 02 01, the present code reads index 7 of a five-element vector. The new check first compares the size with nine, which is what the prefix, DLE STX, the RTU, DLE ETX and the CRC take with no content. It then returns a failure that reads "short reply: " followed by those bytes, and it indexes nothing.

I split the checking into two levels, because replies share an envelope but not a content. QuadroInteiro covers the envelope: the big-endian prefix equals the size minus two, DLE STX opens the frame, DLE ETX closes it, and the CRC runs from index 2 up to and including ETX. The read test for model 3 already spells out most of these rules inline, so they are established facts about the wire format and I only make them reusable.

Confirma adds the content on top of the envelope. In the long form the content is the command, the subcommand, kAck and two zero bytes. In the short form it is kAck, the command and the subcommand. Forma names the two layouts, so a test says which one it expects instead of carrying a bare 7 or 5. Comparing the whole slice also means that an extra byte inside the frame is noticed.

I considered comparing each reply with a complete hex literal, as the long-form test does. That is the strictest option, but it would also fix the RTU byte in every test. One test addresses RTU 0x10, and another programs a new RTU while it is still sending to RTU 1. Which RTU those replies carry is not something the present checks establish, so Confirma leaves byte 4 uncompared and its comment says so. The CRC still covers that byte, so damage to it is detected.

For text reads, TextoInteiro checks the envelope, takes the text with TextoEm from byte 5, and requires the total size to be the text plus ten bytes. Those ten are the five header bytes, the zero, DLE ETX and the CRC. If the zero is missing, TextoEm runs to the end of the reply and the size no longer matches. The inline closing checks of the model 3 read test move into this helper with none of them lost, and the other framed reads now get the same treatment.

One detail follows from that. Two of the address reads ask Trocar for at least 100 bytes. The default text of model 3 is itself 100 characters long, so its frame is 110 bytes, and a read could in principle stop before the CRC. That does not matter when only the text is inspected, but it does once the end of the frame is checked. I ask for 200 there, so the read ends on the silence after the reply instead. The cost is LerAte's default pause of 300 ms per read. For the same reason the read of the telemetry settings asks for 300.

The helpers return testing::AssertionResult instead of bool, because a plain "expected true" would be of little use for a wire format. Each failure says which rule is broken and prints the bytes through ParaHex. In the doubled-byte test I use ASSERT_TRUE, since the next line dereferences pendente, and that makes little sense if the command was not accepted.

For refusals I check the envelope, the size, the 0x15 at byte 7 and the reason. I do not compare the echoed command there, because one of the requests arrives with a damaged CRC, and what the simulator should echo for a frame it cannot trust is an open question. The reason codes keep their expected values.

The checkers need a test of their own, because a checker that accepts everything would silently weaken the suite. Starting from the known long reply, I cut it at each shorter length and flip one bit in each of its bytes, and none of these variants may count as whole. The minimum size and the prefix comparison catch every truncation, and the prefix comparison catches any change to bytes 0 and 1. The DLE STX, DLE ETX and CRC checks catch a change from byte 2 onwards. The same intact frame must also be refused as a short form and as an answer to subcommand 24.

A second test takes this to the real connection. The simulator can be told to refuse, to send only the first bytes, to close in the middle of a reply or to send garbage, and none of those replies may pass Confirma. Each fault gets a fresh connection, because at least one of them closes the link. Clearing the fault must then bring back an accepted reply to the same request, which shows that the rejections come from the faults and not from the request.

@@ -25,6 +25,95 @@
     return bytes;
 }
 
+// The two layouts of a framed acknowledgement: behind the command and subcommand with two zero
+// bytes after it, or in front of them.
+enum class Forma { Longa, Curta };
+
+// Whether resposta is one whole frame: the prefix counts every byte after itself, DLE STX opens
+// the frame, DLE ETX closes it, and the CRC covers DLE STX up to and including ETX.
+testing::AssertionResult QuadroInteiro(const std::vector<uint8_t>& resposta) {
+    const size_t n = resposta.size();
+    const auto falha = [&](const char* motivo) {
+        return testing::AssertionFailure() << motivo << ": " << ParaHex(resposta);
+    };
+    // Prefix, DLE STX, RTU, DLE ETX and CRC take nine bytes without any content.
+    if (n < 9) {
+        return falha("short reply");
+    }
+    if (static_cast<size_t>(resposta[0] << 8 | resposta[1]) != n - 2) {
+        return falha("prefix does not match the length");
+    }
+    if (resposta[2] != kDle || resposta[3] != kStx) {
+        return falha("no DLE STX");
+    }
+    if (resposta[n - 4] != kDle || resposta[n - 3] != kEtx) {
+        return falha("no DLE ETX");
+    }
+    if ((resposta[n - 2] << 8 | resposta[n - 1]) != CrcCms(resposta, 2, n - 2)) {
+        return falha("wrong CRC");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether resposta is a whole frame that acknowledges this command in this layout. The RTU at
+// byte 4 is not compared.
+testing::AssertionResult Confirma(const std::vector<uint8_t>& resposta, Forma forma,
+                                  uint8_t comando, uint8_t subcomando) {
+    const auto inteiro = QuadroInteiro(resposta);
+    if (!inteiro) {
+        return inteiro;
+    }
+    const auto esperado = forma == Forma::Longa
+                              ? std::vector<uint8_t>{comando, subcomando, kAck, 0, 0}
+                              : std::vector<uint8_t>{kAck, comando, subcomando};
+    // The content lies between the RTU and the four closing bytes.
+    if (std::vector<uint8_t>(resposta.begin() + 5, resposta.end() - 4) != esperado) {
+        return testing::AssertionFailure()
+               << "expected content " << ParaHex(esperado) << " in " << ParaHex(resposta);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a framed read, which must be a whole frame that closes right behind the text.
+std::string TextoInteiro(const std::vector<uint8_t>& resposta) {
+    EXPECT_TRUE(QuadroInteiro(resposta));
+    const std::string texto = TextoEm(resposta, 5);
+    // Five header bytes before the text; its zero, DLE, ETX and two CRC bytes after it.
+    EXPECT_EQ(resposta.size(), 5 + texto.size() + 5);
+    return texto;
+}
+
+TEST(SimComandos, DamagedRepliesAreNotWholeFrames) {
+    const auto quadro = ComCrc(Hex("00 0C 10 02 01 4C 16 06 00 00 10 03"), 2);
+    EXPECT_TRUE(Confirma(quadro, Forma::Longa, 'L', 22));
+    // An intact frame in the other layout or for another subcommand is no acknowledgement.
+    EXPECT_FALSE(Confirma(quadro, Forma::Curta, 'L', 22));
+    EXPECT_FALSE(Confirma(quadro, Forma::Longa, 'L', 24));
+    for (size_t i = 0; i < quadro.size(); ++i) {
+        EXPECT_FALSE(QuadroInteiro(std::vector<uint8_t>(quadro.begin(), quadro.begin() + i)))
+            << "cut to " << i;
+        auto alterado = quadro;
+        alterado[i] ^= 0x01;
+        EXPECT_FALSE(QuadroInteiro(alterado)) << "changed at " << i;
+    }
+}
+
+TEST(SimComandos, FaultyRepliesDoNotCountAsAcknowledged) {
+    Servido s(3, "127.77.1.14");
+    const auto pedido = QuadroDleTcp(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0"));
+    for (const auto falha : {sim::Falha::Recusar, sim::Falha::RespostaCurta,
+                             sim::Falha::FecharNoMeio, sim::Falha::Lixo}) {
+        s.sim.DefinirFalha(falha);
+        ClienteTcp c = s.Conectar();
+        EXPECT_FALSE(Confirma(c.Trocar(pedido, 14), Forma::Longa, 'L', 22))
+            << static_cast<int>(falha);
+    }
+    // Without a fault the same request is acknowledged.
+    s.sim.DefinirFalha(sim::Falha::Nenhuma);
+    ClienteTcp c = s.Conectar();
+    EXPECT_TRUE(Confirma(c.Trocar(pedido, 14), Forma::Longa, 'L', 22));
+}
+
 TEST(SimComandos, LongFormAcknowledgesAtByteSevenOverTcp) {
     Servido s(3, "127.77.1.2");
     ClienteTcp c = s.Conectar();
@@ -34,7 +123,7 @@
     // acknowledgement 06 at index 7, two zero bytes, DLE ETX, and then the CRC over everything
     // after the prefix.
     EXPECT_EQ(ParaHex(resposta), ParaHex(ComCrc(Hex("00 0C 10 02 01 4C 16 06 00 00 10 03"), 2)));
-    EXPECT_EQ(resposta[7], kAck);
+    EXPECT_TRUE(Confirma(resposta, Forma::Longa, 'L', 22));
 }
 
 TEST(SimComandos, ShortFormAcknowledgesAtByteFiveOverTcp) {
@@ -66,21 +155,10 @@
                   "10 02 01");
         // The text begins at byte 5, after the two-byte prefix, DLE STX and the RTU, and TextoEm
         // stops at its zero.
-        EXPECT_EQ(TextoEm(resposta, 5),
+        // TextoInteiro also checks the prefix, and that DLE ETX and the CRC follow the zero.
+        EXPECT_EQ(TextoInteiro(resposta),
                   "TVX5150S\r\nIP: 192.168.0.101\r\nMask: 255.255.255.0\r\nGateway: 0.0.0.0\r\n"
                   "MAC: 02:B4:6D:00:03:65\r\nRTU: 1\r\n");
-        // The frame closes behind the zero: DLE ETX and the CRC of the frame.
-        const size_t zero = 5 + TextoEm(resposta, 5).size();
-        // The bytes after the text are the zero, DLE, ETX and two CRC bytes, so the frame ends at
-        // zero + 5.
-        ASSERT_EQ(resposta.size(), zero + 5);
-        EXPECT_EQ(resposta[zero + 1], kDle);
-        EXPECT_EQ(resposta[zero + 2], kEtx);
-        // The CRC covers index 2 up to and including ETX; CrcCms's end argument, zero + 3, is
-        // exclusive.
-        EXPECT_EQ(resposta[zero + 3] << 8 | resposta[zero + 4], CrcCms(resposta, 2, zero + 3));
-        // The prefix counts every byte after itself.
-        EXPECT_EQ(resposta[0] << 8 | resposta[1], resposta.size() - 2);
     }
     {
         Servido s(6, "127.77.1.6");
@@ -101,7 +179,7 @@
     s.sim.DefinirEstado(e);
     ClienteTcp c = s.Conectar();
     const auto resposta = c.Trocar(QuadroDleTcp(0xFE, 'L', 31), 300);
-    const std::string texto = TextoEm(resposta, 5);
+    const std::string texto = TextoInteiro(resposta);
     // The frame up to and including the text's zero must fit in 279 bytes: 5 header bytes, the
     // text, and 1 zero.
     EXPECT_LE(5 + texto.size() + 1, 279u);
@@ -116,10 +194,9 @@
     Servido s(3, "127.77.1.8");
     {
         ClienteTcp c = s.Conectar();
-        EXPECT_EQ(
-            c.Trocar(QuadroDleTcp(1, 'L', 22, CargaIp("10.1.2.3", "255.255.255.128", "10.1.2.1")),
-                     14)[7],
-            kAck);
+        const auto pedido =
+            QuadroDleTcp(1, 'L', 22, CargaIp("10.1.2.3", "255.255.255.128", "10.1.2.1"));
+        EXPECT_TRUE(Confirma(c.Trocar(pedido, 14), Forma::Longa, 'L', 22));
     }
     auto e = s.sim.Estado();
     // 'L' 22 only stores the addresses in pendente; the address in force stays the default until a
@@ -129,10 +206,12 @@
     EXPECT_EQ((*e.pendente)[0], Ip(10, 1, 2, 3));
     {
         ClienteTcp c = s.Conectar();
-        const std::string texto = TextoEm(c.Trocar(QuadroDleTcp(1, 'L', 31), 100), 5);
+        // 200 is more than the frame holds, so the read ends on silence with the CRC included.
+        const std::string texto = TextoInteiro(c.Trocar(QuadroDleTcp(1, 'L', 31), 200));
         EXPECT_NE(texto.find("IP: 192.168.0.101\r\n"), std::string::npos);
         // The restart is acknowledged, then the equipment drops the link.
-        EXPECT_EQ(c.Trocar(QuadroDleTcp(1, 'L', 24, ComTag("TVX5150S", {})), 14)[7], kAck);
+        const auto reinicio = c.Trocar(QuadroDleTcp(1, 'L', 24, ComTag("TVX5150S", {})), 14);
+        EXPECT_TRUE(Confirma(reinicio, Forma::Longa, 'L', 24));
         EXPECT_TRUE(c.FechadoPeloPar());
     }
     e = s.sim.Estado();
@@ -145,7 +224,7 @@
     ClienteTcp c = s.Conectar();
     // A fresh connection reads the new addresses, so they live in the simulator and not in the
     // connection.
-    const std::string texto = TextoEm(c.Trocar(QuadroDleTcp(1, 'L', 31), 100), 5);
+    const std::string texto = TextoInteiro(c.Trocar(QuadroDleTcp(1, 'L', 31), 200));
     EXPECT_NE(texto.find("IP: 10.1.2.3\r\nMask: 255.255.255.128\r\nGateway: 10.1.2.1\r\n"),
               std::string::npos);
 }
@@ -153,9 +232,8 @@
 TEST(SimComandos, PowerCycleAppliesPendingAddressesAndDropsConnections) {
     Servido s(22, "127.77.1.9");
     ClienteTcp c = s.Conectar();
-    EXPECT_EQ(
-        c.Trocar(QuadroDleTcp(1, 'L', 22, CargaIp("10.9.8.7", "255.0.0.0", "0.0.0.0")), 12)[5],
-        kAck);
+    const auto pedido = QuadroDleTcp(1, 'L', 22, CargaIp("10.9.8.7", "255.0.0.0", "0.0.0.0"));
+    EXPECT_TRUE(Confirma(c.Trocar(pedido, 12), Forma::Curta, 'L', 22));
     // Reiniciar applies the pending address just as the 'L' 24 command does, and it also drops the
     // open link.
     s.sim.Reiniciar();
@@ -171,9 +249,14 @@
     const auto motivo = [&](const std::vector<uint8_t>& pedido) {
         ClienteTcp c = s.Conectar();
         const auto r = c.Trocar(pedido, 14);
-        EXPECT_EQ(r.size(), 14u);
+        // A refusal is a whole frame too, whatever was wrong with the request.
+        EXPECT_TRUE(QuadroInteiro(r));
+        EXPECT_EQ(r.size(), 14u) << ParaHex(r);
+        if (r.size() != 14) {
+            return -1;
+        }
         EXPECT_EQ(r[7], 0x15) << ParaHex(r);
-        return r.size() == 14 ? r[8] << 8 | r[9] : -1;
+        return r[8] << 8 | r[9];
     };
     // Wrong tag, wrong length, a step this model lacks, an address that is no address.
     EXPECT_EQ(
@@ -208,29 +291,31 @@
     EXPECT_EQ(quadro[12 + 2], 0x10);
     EXPECT_EQ(quadro[12 + 3], 0x10);
     const auto r = c.Trocar(quadro, 14);
-    EXPECT_EQ(r[7], kAck) << ParaHex(r);
+    ASSERT_TRUE(Confirma(r, Forma::Longa, 'L', 22));
     EXPECT_EQ((*s.sim.Estado().pendente)[0], Ip(10, 16, 0, 5));
 }
 
 TEST(SimComandos, TelemetrySettingsAreStoredAndReadBack) {
     Servido s(23, "127.77.1.12");
     ClienteTcp c = s.Conectar();
+    // Sends one setting to RTU 1; the short-form reply must name the same subcommand.
+    const auto programar = [&](uint8_t subcomando, const std::vector<uint8_t>& carga) {
+        return Confirma(c.Trocar(QuadroDleTcp(1, 'L', subcomando, carga), 12), Forma::Curta, 'L',
+                        subcomando);
+    };
     // 'L' 2 stores RTU 7 and speed code 9; the read text later shows that code as 38400.
-    EXPECT_EQ(c.Trocar(QuadroDleTcp(1, 'L', 2, ComTag("TVX3000A", {7, 9})), 12)[5], kAck);
+    EXPECT_TRUE(programar(2, ComTag("TVX3000A", {7, 9})));
     std::vector<uint8_t> id(41, 0);
     // The first of the 41 bytes is the operator, 3, and the ID text follows from byte 1.
     id[0] = 3;
     std::string texto = "ID-123";
     std::copy(texto.begin(), texto.end(), id.begin() + 1);
-    EXPECT_EQ(c.Trocar(QuadroDleTcp(1, 'L', 25, ComTag("TVX3300S", id)), 12)[5], kAck);
+    EXPECT_TRUE(programar(25, ComTag("TVX3300S", id)));
     std::vector<uint8_t> url(81, 0);
     texto = "telemetria.example:4000";
     std::copy(texto.begin(), texto.end(), url.begin());
-    EXPECT_EQ(c.Trocar(QuadroDleTcp(1, 'L', 26, ComTag("TVX3300S", url)), 12)[5], kAck);
-    EXPECT_EQ(
-        c.Trocar(QuadroDleTcp(1, 'L', 20, ComTag("TVX5150S", Hex("4D 41 43 3D 00 1A 2B 3C 4D 5E"))),
-                 12)[5],
-        kAck);
+    EXPECT_TRUE(programar(26, ComTag("TVX3300S", url)));
+    EXPECT_TRUE(programar(20, ComTag("TVX5150S", Hex("4D 41 43 3D 00 1A 2B 3C 4D 5E"))));
     const auto e = s.sim.Estado();
     EXPECT_EQ(e.rtu, 7);
     EXPECT_EQ(e.velocidade, 9);
@@ -239,7 +324,7 @@
     EXPECT_EQ(e.url, "telemetria.example:4000");
     EXPECT_EQ(ParaHex(e.mac.data(), 6), "00 1A 2B 3C 4D 5E");
     // The read must go to RTU 7, the RTU just set.
-    const std::string lido = TextoEm(c.Trocar(QuadroDleTcp(7, 'L', 31), 200), 5);
+    const std::string lido = TextoInteiro(c.Trocar(QuadroDleTcp(7, 'L', 31), 300));
     EXPECT_NE(lido.find("MAC: 00:1A:2B:3C:4D:5E\r\nRTU: 7\r\nVelocidade: 38400\r\nOperadora: 3\r\n"
                         "ID: ID-123\r\nURL: telemetria.example:4000\r\n"),
               std::string::npos)
